The gathering tests reach their limits only when a random draw happens to land there. Run fixed boundary cases for all 36 type pairs as well: no channels, no frames, a mask with bits past the channel count, 32 and 33 channels, and source tables whose first, last or all entries are null. Unsupported formats should also be refused when both sides are bad, and when the bit count matches a real width only after truncation. The plain interleaved gather should ignore a null destination or source table, as its header promises. Existing random cases must stay as they are.

CheckGatherFamily visits every pair of formats, and for each pair it loops kShapesPerPair times, which is 24. Each iteration asks RandomShape for a shape, lets MakeRuns decide about the null entries, and compares four levels with the model. That is a good broad net, but nothing in it says that a particular boundary is visited for a particular pair. The seed is fixed, so a boundary that one pair misses is missed on every run.

The boundaries matter because the contract of the gathering functions is mostly about them. The header promises that 0 channels or 0 frames do nothing, that the Ins families handle 1 to 32 channels, and that a null entry leaves its channel untouched but still uses up its position in the compact table. These are also the places where vectorised code tends to go wrong, for instance by shifting by 32 or by loading a whole group of pointers when one of them is null.

The null entries have the same weakness. With nulls enabled, MakeRuns makes about every third entry null, and a coin toss decides whether they are enabled at all. A table that is entirely null, or one with exactly one null at either end, can come up for a small channel count, but it is unlikely for 16 or 32 channels. Those patterns are the interesting ones, because a single null at the edge of an otherwise complete group is what a group-wise path has to notice.

I therefore want a fixed list of shapes and a fixed list of null patterns, with every combination run for every pair. Ten shapes and five patterns give 50 cases per pair on top of the 24 random ones. The shapes are tiny, at most 37 frames, so the cost should stay modest. When a shape has no source entries, the five patterns all describe the same empty table, and I accept that repetition rather than add a rule to skip it.

The alternative is to raise kShapesPerPair or to bias RandomShape towards the limits. The first only improves the odds and still gives no guarantee. The second changes a shared helper that the other channel-mapping tests probably use too, and it would alter their data. A fixed list in this test states plainly what is covered, and its names appear in the failure text.

The fixed cases should go through exactly the same checks as the random ones, so I do not want a second copy of the comparison code. The body of the shape loop can become a local lambda, check, which takes the shape, an optional null pattern, a label and the engine to draw from. The random loop then calls it with no pattern and an empty label, and the edge loops call it with both. Because the lambda sits at the indentation of the old loop, the comparisons inside it stay where they are.

The engine needs care. The present comment warns that an added or removed draw changes everything after it, and extra cases drawing from rng would reshuffle the random cases of every later pair. A separate engine, edgeRng, for the fixed cases avoids that. Within a random case the draws keep their order: first the shape, then the toss for nulls, then the runs, then the initial buffer. The random part therefore produces the same shapes and data as today.

Take a masked shape with 5 channels, 9 frames and mask 0xFFFFFFF5. The effective mask is 0x15, so channels 0, 2 and 4 are selected and the table has 3 entries. With the first entry null, channel 0 must keep its initial bytes, channel 2 must read src[1] and channel 4 must read src[2]. Under the present lines this combination is tested only if the engine happens to produce it. Under the new lines all 36 pairs run it in both masked families, on a buffer of 45 samples plus the 3 of kSlack.

The shapes at 32 and 33 channels pin down the top of the mask. With 32 channels and mask 0x80000000, one source entry feeds channel 31, and an undefined shift or a signed comparison would show up there. With 33 channels and a full mask, the masked families select nothing, because EffectiveChannelMask returns 0 above 32, while the plain families still write all 33 channels. The same shape therefore checks two opposite outcomes, and the model already expresses both.

The refusal checks have two gaps. The entry level takes two formats at run time, yet today only one of them is bad in any call, so a pair that is bad on both sides is never tried. The second gap is that the widths in kBadFormats are all small, from 0 to 64, so a level that stored the bit count in a narrow field would pass. The header compares bits as a whole value, and I want the test to hold every level to that.

A bit count of 264 shows the difference. Cut to 8 bits it becomes 8, so a truncating dispatcher would take it for unsigned char, return true and convert samples. GetSampleFormat says Unsupported for it, so the right answer is false with the buffer unchanged. The present lines never ask the question; the new ones ask it in all five refused calls. I also use 65552, which becomes 16 when cut to 16 bits, and 65568 with the float flag, which becomes 32.

Null arrays are the last kind of invalid input. For the plain interleaved family the header states that nothing happens when dst or the src array is null, and that a dispatcher returns false only for an unsupported pair. It follows that the levels must return true, write nothing and not crash. I limit this check to that family, because the header makes the statement there and a test should not invent a promise for the others. The typed and source-typed levels build their table from the runs, so a null table goes only through the two levels that take it directly.

Setting the null pattern is simple, because Runs keeps the null flags apart from the buffers. I ask MakeRuns for runs without nulls and then set each flag from the pattern before Pointers is called. The typed levels build their own arrays from the same Runs, so they see the same nulls as the erased table. The flags must be set before erasedSrc is created, otherwise the model and the typed level would work from different tables.

Several comments have to follow the code. The file header and the description of CheckGatherFamily speak only of random shapes, the engine comment speaks of one engine, and the refusal comment counts four calls where there will be five. No existing expectation is relaxed: each comparison that runs today still runs for the same random cases. Every new expectation rests on the model or on a sentence in the header.

@@ -1,5 +1,6 @@
 // Every level of the gathering families against a model written straight from the index arithmetic,
-// for all 36 type pairs on random shapes, offsets, masks and null entries.
+// for all 36 type pairs on random shapes, offsets, masks and null entries, and on a fixed list of edge
+// shapes, each with several patterns of null entries.
 #include "dsp/channel_select_test_util.h"
 #include "dsp/channels/gather.h"
 
@@ -65,6 +66,51 @@
         }
     }
 }
+
+// A shape at a limit of the contract. The random shapes reach these only by chance, so every pair
+// runs them all. The two offsets differ, which shows up a level that mistakes one for the other.
+struct EdgeShape
+{
+    const char* name;
+    Shape shape;  // ch, frames, mask, dstOffset, srcOffset
+};
+
+constexpr EdgeShape kEdgeShapes[] = {
+    {"no channels", {0, 5, 0xFFFFFFFFu, 2, 3}},
+    {"no frames", {3, 0, 0xFFFFFFFFu, 2, 3}},
+    {"one sample", {1, 1, 0x1u, 2, 3}},
+    {"empty mask", {4, 9, 0x0u, 2, 3}},
+    // Only bits of channels that do not exist: the masked families must write nothing.
+    {"mask beyond the channels", {1, 9, 0xFFFFFFFEu, 2, 3}},
+    // Channels 0, 2 and 4, with every bit above the channel count set as well.
+    {"mask running past the channels", {5, 9, 0xFFFFFFF5u, 2, 3}},
+    {"16 channels", {16, 37, 0xFFFFu, 2, 3}},
+    {"last of 32 channels", {32, 9, 0x80000000u, 2, 3}},
+    {"all of 32 channels", {32, 9, 0xFFFFFFFFu, 2, 3}},
+    // One more than a mask can name: the masked families select nothing, the plain ones write all.
+    {"33 channels", {33, 9, 0xFFFFFFFFu, 2, 3}},
+};
+
+// Decides for each position k of a source table whether its entry is null.
+struct NullPattern
+{
+    const char* name;
+    bool (*isNull)(std::size_t k, std::size_t entries);
+};
+
+// A single null at either end breaks up an otherwise complete group of neighbouring channels, and a
+// single live entry at the end is found only if every null before it used up its position.
+constexpr NullPattern kNullPatterns[] = {
+    {"no nulls", [](std::size_t, std::size_t) { return false; }},
+    {"first null", [](std::size_t k, std::size_t) { return k == 0; }},
+    {"last null", [](std::size_t k, std::size_t entries) { return k + 1 == entries; }},
+    {"all null but the last", [](std::size_t k, std::size_t entries) { return k + 1 != entries; }},
+    {"all null", [](std::size_t, std::size_t) { return true; }},
+};
+
+// Bit counts that turn into a supported width when cut to 8 or 16 bits: 264 = 256 + 8,
+// 65552 = 65536 + 16 and 65568 = 65536 + 32. As whole values they name no sample type.
+constexpr Format kWideFormats[] = {{264, false}, {65552, false}, {65568, true}};
 
 // The levels of a family that name a type, for one pair: the typed ones take the runs as the test made
 // them and build their own typed pointer arrays.
@@ -108,22 +154,27 @@
     return table;
 }
 
-// Runs one family over every format pair. For each random shape the model produces the expected
-// bytes once, then all four levels must reproduce them from the same starting buffer.
+// Runs one family over every format pair, on random shapes and on every edge shape with every null
+// pattern. For each case the model produces the expected bytes once, then all four levels must
+// reproduce them from the same starting buffer.
 void CheckGatherFamily(const char* family, Family fam, bool planar, const std::vector<GatherLevels>& levels,
                        GatherEntry entry)
 {
-    // The fixed seed repeats the same engine sequence on every run. One engine serves all pairs,
-    // so an added or removed draw changes the shapes and data of everything after it.
+    // The fixed seeds repeat the same engine sequences on every run. One engine serves the random
+    // shapes of all pairs, so an added or removed draw changes the shapes and data of every random
+    // case after it. The edge cases draw from an engine of their own and leave that sequence alone.
     std::mt19937 rng(4321);
+    std::mt19937 edgeRng(8765);
     std::size_t pair = 0;
     for (const Format df : kAllFormats) {
         for (const Format sf : kAllFormats) {
             // The running index works only while these nested loops, destination outside and
             // source inside, visit the pairs in the order in which GatherTable pushed them.
             const GatherLevels& level = levels[pair++];
-            for (int i = 0; i < kShapesPerPair; ++i) {
-                Shape sh = RandomShape(rng);
+            // Takes one case through every level. Without a null pattern the null entries are drawn
+            // from the engine too; the label tells the edge cases apart in the failure text.
+            const auto check = [&](Shape sh, const NullPattern* nulls, const std::string& label,
+                                   std::mt19937& draw) {
                 // The masked functions take no offsets. Clearing them here keeps the buffer sizes
                 // and the failure text in line with what is really called.
                 if (fam == Family::Masked) {
@@ -134,14 +185,23 @@
                 // 3 = 18 interleaved.
                 const std::size_t dstSize =
                     planar ? sh.dstOffset + sh.ch * sh.frames : (sh.dstOffset + sh.frames) * sh.ch;
-                Runs runs = MakeRuns(sf, Entries(fam, sh), sh.srcOffset + sh.frames, rng() % 2 == 0, rng);
+                const bool drawNulls = nulls == nullptr && draw() % 2 == 0;
+                Runs runs = MakeRuns(sf, Entries(fam, sh), sh.srcOffset + sh.frames, drawNulls, draw);
+                // The pattern goes into the runs before any pointer table is built from them, so the
+                // model and all levels see the same null entries.
+                if (nulls != nullptr) {
+                    const std::size_t entries = runs.buffers.size();
+                    for (std::size_t k = 0; k < entries; ++k) {
+                        runs.null[k] = nulls->isNull(k, entries);
+                    }
+                }
                 auto erasedSrc = Pointers<const void, const void*>(runs);
                 // Random contents plus kSlack samples beyond the needed size let the whole-buffer
                 // comparisons catch a write past the end or into a skipped channel.
-                const Bytes initial = RandomSamples(df, dstSize + kSlack, rng);
+                const Bytes initial = RandomSamples(df, dstSize + kSlack, draw);
                 Bytes expected = initial;
                 GatherModel(Out{df, expected.data()}, erasedSrc, sf, sh, fam, planar);
-                const std::string what = std::string(family) + " " + Describe(df, sf, sh);
+                const std::string what = std::string(family) + " " + Describe(df, sf, sh) + label;
 
                 // The buffer is put back to its initial contents before each level; otherwise a
                 // level that wrote nothing would pass on its predecessor's result.
@@ -157,15 +217,44 @@
                 out = initial;
                 EXPECT_TRUE(entry(out.data(), df, erasedSrc.data(), sh, sf)) << what;
                 EXPECT_EQ(out, expected) << what << " entry";
-                // Each bad format goes into every place that takes one at run time. The four
-                // refused calls can share one reset, because none of them may change a byte.
-                for (const Format bad : kBadFormats) {
+                // The plain interleaved family promises that a null array on either side does
+                // nothing. The formats are good, so the result is still true. Only the two levels
+                // that take the erased table can be handed a null one.
+                if (fam == Family::Plain && !planar) {
+                    out = initial;
+                    EXPECT_TRUE(level.dstTyped(out.data(), nullptr, sh, sf)) << what;
+                    EXPECT_TRUE(entry(out.data(), df, nullptr, sh, sf)) << what;
+                    EXPECT_EQ(out, initial) << what << " null source table";
+                    level.typed(nullptr, runs, sh);
+                    EXPECT_TRUE(level.dstTyped(nullptr, erasedSrc.data(), sh, sf)) << what;
+                    EXPECT_TRUE(level.srcTyped(nullptr, df, runs, sh)) << what;
+                    EXPECT_TRUE(entry(nullptr, df, erasedSrc.data(), sh, sf)) << what;
+                }
+                // Each bad format goes into every place that takes one at run time, and into both
+                // places of the entry at once. The five refused calls can share one reset, because
+                // none of them may change a byte.
+                const auto expectRefused = [&](Format bad) {
                     out = initial;
                     EXPECT_FALSE(level.dstTyped(out.data(), erasedSrc.data(), sh, bad)) << what;
                     EXPECT_FALSE(level.srcTyped(out.data(), bad, runs, sh)) << what;
                     EXPECT_FALSE(entry(out.data(), bad, erasedSrc.data(), sh, sf)) << what;
                     EXPECT_FALSE(entry(out.data(), df, erasedSrc.data(), sh, bad)) << what;
+                    EXPECT_FALSE(entry(out.data(), bad, erasedSrc.data(), sh, bad)) << what;
                     EXPECT_EQ(out, initial) << what << " unsupported pair";
+                };
+                for (const Format bad : kBadFormats) {
+                    expectRefused(bad);
+                }
+                for (const Format bad : kWideFormats) {
+                    expectRefused(bad);
+                }
+            };
+            for (int i = 0; i < kShapesPerPair; ++i) {
+                check(RandomShape(rng), nullptr, "", rng);
+            }
+            for (const EdgeShape& edge : kEdgeShapes) {
+                for (const NullPattern& nulls : kNullPatterns) {
+                    check(edge.shape, &nulls, std::string(", ") + edge.name + ", " + nulls.name, edgeRng);
                 }
             }
         }
